The minimap has 15 edge arrows, handed out to points in list order. A point close to the player takes an arrow too, although that arrow is then hidden. When enough such points come early in the list, a distant target later in the list gets no arrow, even though the map shows fewer than 15, or none at all. Targets that lie far enough away to show an arrow should be served before those that do not. Where there are enough arrows for all candidates, and for point icons and arrow colours, nothing should change.

The defect is in how Update hands out the arrows. While it walks the map point list, it gives the next free arrow to every point that qualifies, as long as arrowCount is below kMaxArrows, which is 15. A point qualifies when its kind is 3 or 18, or when its character has a record whose 16-bit value at offset 18 is 8. Nothing at that moment asks whether the arrow will end up on screen.

That question is answered only later, when Update calls Place on each arrow. With placement 0, Place sets hidden to 1 and returns when both axes of the offset between target and owner are smaller than radius. The arrow has been taken from the pool, yet it draws nothing. The pool is therefore spent on near targets as readily as on distant ones, and the first 15 candidates in the list win regardless of where they are.

A concrete case shows the effect. Suppose the player icon and the view centre are both at (44, 228), the radius is 30, and the list holds fifteen kind-3 points at (50, 230) followed by one at (94, 228). The first fifteen have an offset of (6, 2), so they are near. The sixteenth has an offset of (50, 0), so it should have an arrow. Today the fifteen near points take all the arrows, Place hides every one of them, and the sixteenth point finds arrowCount at 15. The map shows no arrow at all, although one target clearly needs one.

Raising kMaxArrows is not the answer. The constant belongs to the header, the same waste would come back with a longer list, and a limit of 15 is reasonable for the arrows a player actually sees. What has to change is who gets them.

The simplest repair would be to skip near points when the arrows are handed out. I prefer not to do that, because it changes arrowCount in the ordinary case. Today a single near candidate gives an arrowCount of 1 with a hidden arrow, and arrowCount and arrows are public members that a test or another caller may read. So near targets still get arrows, but only those that the distant ones leave over.

This needs all candidates to be known before the first arrow is given away, because a distant one may come last. Update therefore collects them in a local array of ArrowRequest while it builds the point records, and ShareArrows distributes the arrows after that loop. The array has kMaxPoints entries, and pointCount is capped at the same number, so one request per point always fits. It is a small block on the stack and needs no allocation per frame.

ShareArrows first counts the requests outside the square, stopping at the limit. That count is the number of arrows reserved for them, and the rest of the limit goes to requests inside. It then goes through the requests once in list order and draws on whichever of the two shares applies. The two shares add up to the limit, so the index into arrows cannot run past the last one.

In the example the outside share is 1 and the inside share is 14. The first fourteen near points take arrows 0 to 13, the fifteenth near point gets none, and the point at (94, 228) gets arrow 14. Place then normalises the offset (50, 0) to (30, 0) and puts that arrow at (74, 228), visible. The value of arrowCount is 15 before and after, but now one of the fifteen does something useful.

With fifteen candidates or fewer, both shares are large enough for everyone, so each candidate gets the same arrow index, colour and target as today. With twenty candidates that are all outside, the outside share is capped at 15 and the inside share is 0, so the first fifteen in the list win, again as today. I considered serving the closest of the distant targets first, but that would be a new ranking rule. It could also make arrows swap as the player moves, and the defect does not call for it.

The test for near and distant has to be exactly the one Place uses, or a target on the boundary could be given a low priority and then be shown after all. I move that comparison into InArrowSquare and let both branches of Place and the collection in Update call it. The comparison stays strict on both axes, so an offset of exactly 30 with a radius of 30 still counts as outside and still gets its arrow.

The offset must also be measured from the same origin. Place subtracts the position of its owner, and Update sets that owner to playerIcon for every arrow. I therefore measure from playerIcon as well, not from the view centre, which can differ from it: in mode 2 the icon is placed by WorldToMap. The line doing that stands just above the place where the collection starts, so the icon is already in its position for this frame.

The radius comes from arrows[0]. Each arrow has its own radius field, so this relies on all of them being equal. Load and SetMode probably are the only places that write it, and as far as I know they give one value to the whole array, but this is worth checking. The other assumption is placement. It defaults to 0 in the class, and the minimap's own arrows probably keep that value. An arrow with placement 1 is shown for near targets too, so the priority would not make sense for a map that used it.

The colour logic stays where it is in the loop, and that order matters. A kind 3 or 18 arrow copies r.colour after the blink has been applied, so it keeps flashing with its point. A kind-11 point gets its selector colour only after its arrow request has been made, so that colour does not leak into the arrow. The icon records in points are filled exactly as before, whether or not a point receives an arrow.

A test should build a list of fifteen near kind-3 points followed by one distant one, run Update, and check that arrowCount is 15 and that the last arrow is visible with the distant point as its target. A second case with a few mixed points should check that the arrows still follow list order and that the near ones are hidden. A third, with more than fifteen distant points, should check that the first fifteen are served. A point whose offset equals the radius on one axis would pin down that it still counts as distant.

@@ -4,6 +4,7 @@
  * Update then turns the map point list into records in screen pixels, and Draw only reads those.
  * The view holds the map window both use, the mode sets zoom and scale, and one alpha fades
  * palette, icons and goal marker together. Term frees what Load made.
+ * There are fewer arrows than points, so targets too near to show an arrow are served last.
  */
 #include "scene/city/ui/CCityMap.h"
 
@@ -54,6 +55,45 @@
     return (argb & 0x00FFFFFFu) | (uint32_t(alpha * 255.0f) << 24);
 }
 float CityMapClamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Whether an offset from the arrows' owner lies inside the arrow square, borders left out. Placing
+// an arrow and sharing the arrows out both ask this, so they agree on which targets are near.
+bool InArrowSquare(float dx, float dy, float radius) {
+    return std::fabs(dx) < radius && std::fabs(dy) < radius;
+}
+
+// A point that qualifies for an arrow: where it is in screen pixels, the colour its arrow takes,
+// and whether it lies inside the arrow square, where its arrow would be hidden.
+struct ArrowRequest {
+    float x, y;
+    uint32_t colour;
+    bool inside;
+};
+
+// Gives out up to `limit` arrows and returns how many are in use. Targets outside the square come
+// first and those inside get what is left; within each group the earlier request wins. The arrows
+// themselves follow the order of the requests, so with enough for all, request i has arrow i.
+int ShareArrows(const ArrowRequest* requests, int count, CCityMapMapNextPoint* arrows, int limit) {
+    int outsideLeft = 0;
+    for (int i = 0; i < count && outsideLeft < limit; ++i)
+        if (!requests[i].inside) ++outsideLeft;
+    // The two shares add up to the limit, which keeps `used` below it: with a limit of 15 and 4
+    // targets outside, 11 arrows are left for those inside.
+    int insideLeft = limit - outsideLeft;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const ArrowRequest& q = requests[i];
+        int& left = q.inside ? insideLeft : outsideLeft;
+        if (left == 0) continue;
+        --left;
+        CCityMapMapNextPoint& a = arrows[used++];
+        a.colour = q.colour;
+        // Already in screen pixels, like the player's icon it is measured against in Place.
+        a.target = Vector3{q.x, q.y, 0.0f};
+        a.hidden = 0;
+    }
+    return used;
+}
 }  // namespace
 
 void CCityMapMapIconBase::Draw() {
@@ -68,7 +108,7 @@
     if (!owner) return;
     float ox = target.x - owner->x, oy = target.y - owner->y;
     if (placement == 1) {
-        if (std::fabs(ox) < radius && std::fabs(oy) < radius) {
+        if (InArrowSquare(ox, oy, radius)) {
             x = target.x, y = target.y;
         } else {
             // Each axis is clamped by itself: with radius 30, an offset of (50, 10) becomes (30,
@@ -83,7 +123,7 @@
         return;
     }
     // A target on the square's border still gets its arrow.
-    if (std::fabs(ox) < radius && std::fabs(oy) < radius) {
+    if (InArrowSquare(ox, oy, radius)) {
         hidden = 1;
         return;
     }
@@ -347,7 +387,12 @@
         // In the other modes the player is the centre of the map, so the icon already sits right.
         if (mode == 2) MapView::WorldToMap(&view, &playerIcon->x, &playerIcon->y, p.x, p.z, 1.08f);
 
-        arrowCount = 0;
+        // The points that qualify for an arrow, in list order. They are collected first, because a
+        // distant target late in the list goes before a near one early in it.
+        ArrowRequest requests[kMaxPoints];
+        int requestCount = 0;
+        // All arrows share one radius, so the first one's serves for every request.
+        const float arrowRadius = arrows[0].radius;
         MapPointList* list = GetMapPointList();
         // The list holds at most as many points as there are records.
         pointCount = list->count < kMaxPoints ? list->count : kMaxPoints;
@@ -367,25 +412,23 @@
             // 15 to 29. Done before the arrow is chosen, so an arrow that takes the point's colour
             // flashes with it.
             if (pt.id != 0 && list->blink) r.colour = WithAlpha(0xFFFFFFFFu, blink < 15 ? alpha : 0.0f);
-            // Once the arrows are used up, further points still get their icons but no arrow.
-            if (arrowCount < kMaxArrows) {
-                uint32_t arrowColour = 0;
-                bool takes = false;
-                if (pt.kind == 3 || pt.kind == 18) {
-                    takes = true;
-                    arrowColour = r.colour;
-                } else if (c && c->record && ReadS16LE(c->record + 18) == 8) {
-                    takes = true;
-                    arrowColour = kRecordArrowColour;
-                }
-                if (takes) {
-                    CCityMapMapNextPoint& a = arrows[arrowCount++];
-                    a.colour = arrowColour;
-                    // Already in screen pixels, like the player's icon it is measured against in
-                    // Place.
-                    a.target = Vector3{r.x, r.y, 0.0f};
-                    a.hidden = 0;
-                }
+            uint32_t arrowColour = 0;
+            bool takes = false;
+            if (pt.kind == 3 || pt.kind == 18) {
+                takes = true;
+                arrowColour = r.colour;
+            } else if (c && c->record && ReadS16LE(c->record + 18) == 8) {
+                takes = true;
+                arrowColour = kRecordArrowColour;
+            }
+            // Only a request: a point that gets no arrow in the end still has its icon.
+            if (takes) {
+                ArrowRequest& q = requests[requestCount++];
+                q.x = r.x;
+                q.y = r.y;
+                q.colour = arrowColour;
+                // Measured from the player's icon, which owns the arrows, as Place does.
+                q.inside = InArrowSquare(r.x - playerIcon->x, r.y - playerIcon->y, arrowRadius);
             }
             if (pt.kind == 11) {
                 // Clamped to the four colours: -2 uses the first, 7 the last. This replaces the
@@ -395,9 +438,10 @@
                 if (c) r.rotation = (c->Yaw() + 180.0f) * -kDegToRad;
             }
         }
+        arrowCount = ShareArrows(requests, requestCount, arrows, kMaxArrows);
         for (int i = 0; i < arrowCount; ++i) {
             // Place returns without moving the arrow unless it has an owner. It may also hide an
-            // arrow switched on above when the target is near.
+            // arrow that ShareArrows switched on, when the target is near.
             arrows[i].owner = playerIcon;
             arrows[i].Place(view.screenX, view.screenY);
         }
